The single-direction editor tests barely check what the second level does. The connected test uses one pair of levels, and its picture checks look so low on the meters that a bar of either level passes them. Widen the coverage so that, in each plug-in build, the meters and the peak readout are checked with either level louder and with levels beyond the scale. Also cover a second level that rises on its own, and what the readout shows when a hold ends. This matters because one-channel plug-ins must ignore the second level entirely.

The expectation table already says which plug-ins have two channels. Where `twoChannels` is false, both meters show the processor's first level and the second is ignored. That is the main difference in metering between the builds of this source, so I want the tests to follow it from the processor's fields to the meters' values, the painted bars and the peak readout.

At present the connected test sets one pair, -30 for the first level and -8 for the second. It checks that the left meter's value is -30, that the right one's is -8 or -30 depending on `twoChannels`, and that the readout follows the louder of them. This is sound, but it is a single arrangement. A readout that always followed the right meter would pass it in every build, because the right meter never shows less than the left one there.

The picture checks have a weaker spot. Both call `meterPixel` 10 rows above the bottom and expect the meter's green. By the layout header, a meter is 243 rows high and a level v sits at row 1 + (v / -50) * 241, so the bar for -30 starts near row 146 and the bar for -8 near row 40. Both cover the pixel 10 rows above the bottom. If the right bar were painted at the wrong one of these two heights, the green checks would still pass.

I therefore want a check that depends on the height of the bar. The upper 100 rows of a meter separate the two levels: -30 ends well below them and -8 reaches far into them. The same test already relies on a meter at its minimum leaving the artwork unchanged, so a comparison with the background is a suitable measure. With -30 the upper rows must equal the background, and with -8 they must differ from it.

Row 100 corresponds to roughly -20.5 dB, so the check would be fragile for a level close to that. I put the dividing value at -20 and use only levels that are clearly on one side: -30 and -50 below, -8 and 0 above. I considered computing the exact top row of the bar from the level, but this would tie the test to rounding and anti-aliasing in the painting. The coarse check answers the question that matters here, namely which level the bar shows.

The check on the value and the check on the bar belong together, so one fixture helper, `expectMeterShows`, does both for a given meter, picture, bounds and level. It takes a `juce::Slider`, since `Meter` derives from that and only `getValue` is needed. In the connected test this means rendering before the values are compared. That is harmless, because the tick has already happened and the same picture is used for the snapshot and the green checks.

The rule for one or two channels would now be needed in several tests. I put it into `rightLevel`, which returns the second level for a two-channel plug-in and the first level otherwise, and into `louderShownLevel`, which takes the greater of the first level and that result. For -30 and -8 they both give -8 with two channels and -30 with one, which are the values that the connected test expects today. The existing expectations keep their meaning.

For the arrangements themselves, a parameterised suite suits the file, which already names its cases through `CaseName`. Five rows are enough: the first level louder, the second louder, the first above the scale, the second above it, and the second below it. Each row also states the levels as a meter shows them. The meter's header says that values outside -50 to 0 are clamped, so 6 becomes 0 and -70 becomes -50.

The pair -30 and 6 is the most telling row. With two channels, the right meter has to show 0 and the readout has to hold 0. With one channel, both meters have to stay at -30 and so does the readout. An editor that passed the second level to the readout of a one-channel plug-in would fail there. The present connected test can detect such a mistake for -8, but it says nothing about a level that leaves the scale.

I leave out a row with the first level below the scale. In a one-channel plug-in both meters would then stay at the bottom, and the expected readout would depend on what a fresh readout holds before its first tick. The end of a hold gives a cleaner way to reach the bottom of the scale, because the header states that the readout then takes the current value, whatever it is.

The hold needs its own cases. The existing rising test ends with -25 against a held -20 while the second level stays at -45, so the second level never gets a chance to raise the readout. I add a test that starts at -30 and -45 and then moves to -35 and -20. With two channels, the readout has to change to -20 and the hold timer, which the test stopped by hand, has to run again. With one channel, the readout has to keep -30 and the timer has to stay stopped. The first level falls to -35 in the second step so that the one-channel case rests on a level strictly below the held one, and not on how an equal level is treated.

For the end of a hold I call the readout's `timerCallback` directly, which its header declares as public, so that no test has to wait for the real interval. After -10 and -15, a tick with -40 and -25 has to leave the readout at -10. When the hold ends, it has to take -25 with two channels and -40 with one. After a lost connection and another end of hold, it has to be at -50 and read "-Inf", which is the header's text for the bottom of the scale.

I also compare the button text wherever the readout's value is a plain whole number, through `expectReadout`. The end of the rising test currently checks only `peakDb` and the timer after the quieter level, so a stale or wrongly refreshed text would go unnoticed there. For the rows of the new suite I compare the value alone, because the text at exactly 0 is not established by anything that I rely on here.

All of this stays within the tests. Every current expectation is retained, either as it stands or through a helper that makes the same comparison, and the comment on `twoChannels` should say that the peak readout ignores the second level too. The new cases rest on the widgets' documented behaviour and on the routing that the table already declares, so they should hold for the editors as they are.

@@ -33,7 +33,8 @@
     // True where the toggle alone greys the logo, false where the processor must be muting as
     // well.
     bool toggleIsBypass;
-    // False where both meters show the processor's first level and the second is ignored.
+    // False where both meters show the processor's first level and the second is ignored, by the
+    // peak readout as well.
     bool twoChannels;
 };
 
@@ -79,6 +80,30 @@
         processor->deviceConnected = true;
         processor->firstLevelDb = first;
         processor->secondLevelDb = second;
+    }
+
+    // What the right meter is meant to show: a one-channel plug-in repeats its first level there.
+    double rightLevel (double first, double second) const { return look.twoChannels ? second : first; }
+
+    // What the peak readout is meant to follow: the louder of the levels that have a meter.
+    double louderShownLevel (double first, double second) const { return juce::jmax (first, rightLevel (first, second)); }
+
+    // Checks the meter's value and the height of its bar. The upper 100 rows of a meter stand for
+    // the levels above about -20.5 dB, so a bar of -30 leaves the artwork there unchanged and a bar
+    // of -8 covers part of it. Levels close to -20 are too near the limit for this check.
+    void expectMeterShows (const juce::Slider& meter, const juce::Image& picture, const juce::Rectangle<int>& bounds,
+                           double level) const
+    {
+        EXPECT_DOUBLE_EQ (meter.getValue(), level);
+        const auto upperRows = bounds.withHeight (100);
+        EXPECT_EQ (EditorProbes::differingPixels (picture, background, upperRows) > 0, level > -20.0)
+            << "bar of the meter at x = " << bounds.getX() << " for a level of " << level;
+    }
+
+    void expectReadout (double peakDb, const juce::String& text) const
+    {
+        EXPECT_DOUBLE_EQ (editor->peakDisplay->peakDb, peakDb);
+        EXPECT_EQ (editor->peakDisplay->getButtonText(), text);
     }
 
     // The toggle's parameter on, with the processor muting (which a bypass does not need).
@@ -162,15 +187,16 @@
     connectWithLevels (-30.0, -8.0);
     editor->timerCallback();
 
-    EXPECT_DOUBLE_EQ (editor->leftMeter.getValue(), -30.0);
-    EXPECT_DOUBLE_EQ (editor->rightMeter.getValue(), look.twoChannels ? -8.0 : -30.0);
     const auto picture = render();
     writeSnapshot (picture, snapshotName ("connected"));
+    expectMeterShows (editor->leftMeter, picture, leftMeterBounds, -30.0);
+    expectMeterShows (editor->rightMeter, picture, rightMeterBounds, rightLevel (-30.0, -8.0));
+    // Bars of both levels reach this row, so these two checks are about the colour only.
     EXPECT_TRUE (coloursNear (EditorProbes::meterPixel (picture, leftMeterBounds, 10), EditorProbes::meterGreen, 2));
     EXPECT_TRUE (coloursNear (EditorProbes::meterPixel (picture, rightMeterBounds, 10), EditorProbes::meterGreen, 2));
 
     // The readout follows the louder meter.
-    EXPECT_DOUBLE_EQ (editor->peakDisplay->peakDb, look.twoChannels ? -8.0 : -30.0);
+    expectReadout (louderShownLevel (-30.0, -8.0), look.twoChannels ? "-8" : "-30");
 
     // The levels are left at -30 and -8, so the drop to -50 can only come from the lost
     // connection.
@@ -206,7 +232,46 @@
     connectWithLevels (-25.0, -45.0);
     editor->timerCallback();
     EXPECT_DOUBLE_EQ (editor->peakDisplay->peakDb, -20.0);
+    EXPECT_EQ (editor->peakDisplay->getButtonText(), "-20");
     EXPECT_FALSE (editor->peakDisplay->isTimerRunning());
+}
+
+TEST_F (SingleEditor, ARisingSecondLevelRaisesThePeakReadoutOnlyWhereItHasAMeter)
+{
+    connectWithLevels (-30.0, -45.0);
+    editor->timerCallback();
+    expectReadout (-30.0, "-30");
+    editor->peakDisplay->stopTimer();
+
+    // The first level falls below the held -30, so only the second one can raise the readout.
+    connectWithLevels (-35.0, -20.0);
+    editor->timerCallback();
+    if (look.twoChannels)
+        expectReadout (-20.0, "-20");
+    else
+        expectReadout (-30.0, "-30");
+    EXPECT_EQ (editor->peakDisplay->isTimerRunning(), look.twoChannels);
+}
+
+TEST_F (SingleEditor, TheEndOfAHoldTakesTheLouderOfTheLevelsThatHaveAMeter)
+{
+    connectWithLevels (-10.0, -15.0);
+    editor->timerCallback();
+
+    // Both levels fall, and the readout keeps the old peak until its hold ends.
+    connectWithLevels (-40.0, -25.0);
+    editor->timerCallback();
+    expectReadout (-10.0, "-10");
+
+    // The readout's own timer callback is the end of the hold; calling it saves the wait.
+    editor->peakDisplay->timerCallback();
+    expectReadout (louderShownLevel (-40.0, -25.0), look.twoChannels ? "-25" : "-40");
+
+    // Without a device the next hold ends at the bottom of the scale, whatever the levels say.
+    processor->deviceConnected = false;
+    editor->timerCallback();
+    editor->peakDisplay->timerCallback();
+    expectReadout (-50.0, "-Inf");
 }
 
 TEST_F (SingleEditor, LogoIsGreyWhileSilencedAndFadesInAgain)
@@ -240,6 +305,47 @@
     // one.
     EXPECT_EQ (editor->logo.active, ! look.toggleIsBypass);
 }
+
+namespace
+{
+struct LevelCase
+{
+    const char* name;
+    double first;
+    double second;
+    // The same two levels as a meter shows them, limited to its scale from -50 to 0.
+    double firstShown;
+    double secondShown;
+};
+
+class SingleLevels : public SingleEditor, public testing::WithParamInterface<LevelCase>
+{};
+
+// The two levels differ in every row, so a swapped or wrongly repeated channel shows. The shown
+// levels keep away from -20, as expectMeterShows requires.
+const LevelCase levelCases[] = {
+    { "FirstLouder", -8.0, -30.0, -8.0, -30.0 },
+    { "SecondLouder", -30.0, -8.0, -30.0, -8.0 },
+    { "FirstAboveTheScale", 6.0, -30.0, 0.0, -30.0 },
+    { "SecondAboveTheScale", -30.0, 6.0, -30.0, 0.0 },
+    { "SecondBelowTheScale", -30.0, -70.0, -30.0, -50.0 },
+};
+} // namespace
+
+TEST_P (SingleLevels, ReachTheMetersAndThePeakReadout)
+{
+    const auto& p = GetParam();
+    connectWithLevels (p.first, p.second);
+    editor->timerCallback();
+
+    const auto picture = render();
+    writeSnapshot (picture, snapshotName (juce::String ("levels_") + p.name));
+    expectMeterShows (editor->leftMeter, picture, leftMeterBounds, p.firstShown);
+    expectMeterShows (editor->rightMeter, picture, rightMeterBounds, rightLevel (p.firstShown, p.secondShown));
+    EXPECT_DOUBLE_EQ (editor->peakDisplay->peakDb, louderShownLevel (p.firstShown, p.secondShown));
+}
+
+INSTANTIATE_TEST_SUITE_P (States, SingleLevels, testing::ValuesIn (levelCases), CaseName());
 
 namespace
 {
